The loopback test server can hang a test run. A client that trickles its request a few bytes at a time can hold the serving thread far longer than five seconds. A client that stops reading a large answer can hold it with no limit, and destroying the server then waits just as long. Reading one request head and sending one answer should each take about five seconds at most. Destroying the server should end either wait promptly, and a signal arriving midway should not cut an exchange short. Clients that read and write normally should see the same answers as today.

The server handles one connection at a time on a single thread, and the destructor joins that thread. Any wait inside a connection is therefore also a wait inside the destructor, and through it inside the test that owns the server. The `_stopping` flag is meant to end the thread, but today nothing that happens between accepting a connection and closing it looks at that flag. Two of the waits in that stretch have no useful upper bound.

The first is in `readHead`. It polls with `kRequestMilliseconds`, which is 5000, and it starts a fresh wait of that length for every chunk. The constant's own comment admits that the limit is per poll. Suppose a client sends one byte every 4 seconds and never sends the blank line. Each poll succeeds before its 5000 ms run out, so the loop goes on for as long as the client keeps sending. Ten such bytes already keep the thread busy for more than half a minute.

The second is the send loop in `_serve`. The accepted socket is a blocking one, because `accept4` gets only `SOCK_CLOEXEC`, and `send` is called with only `MSG_NOSIGNAL`. If the answer is larger than the socket buffers and the client keeps the connection open without reading, `send` blocks with no timeout at all. Setting `_stopping` does not wake it, so the join in the destructor never returns until the client reads or goes away.

What I want is one deadline for the whole head and another for the whole answer, both checked together with the stop flag. A small helper, `waitUntilReady`, can serve both directions. It polls in slices of `kPollMilliseconds` and gives up when the deadline has passed or `stopping` is set. The 50 ms slice is what the accept loop already uses to notice `_stopping`, so the connection waits become as responsive as the idle loop. The deadline comes from `steady_clock`, so a change of the system time does not stretch or shrink it.

I considered `SO_RCVTIMEO` and `SO_SNDTIMEO` on the accepted socket, since they take less code. They limit individual calls, though, so the trickling client would still renew its time with every byte, and neither option reacts to `_stopping`. Shutting the connection down from the destructor would wake a blocked call, but the descriptor would then have to be shared between two threads, and a stalled client would still hold up the next one while the server lives. Polling with a deadline covers both problems inside the serving thread.

Polling for `POLLOUT` is not enough by itself. On a blocking socket, `send` can still block after the poll succeeds, because writable means room for some bytes and not for the whole remainder. So `send` has to get `MSG_DONTWAIT` as well, and the existing offset handling then deals with the partial writes. I give `recv` the same flag, which leaves `poll` as the one place where a transfer waits. `EAGAIN` then means going back to the poll, while other failures and a closed peer still end the loop.

Interrupted calls need care too. At present a `poll` that returns -1 with `EINTR` is treated like a timeout, so a signal can cut the head short, and an interrupted `send` can truncate the answer. The helper keeps waiting after `EINTR`, and both transfer loops retry it. The original deadline stays in force across those retries, so repeated signals cannot extend the wait.

With the client that sends a byte at 0 and at 4 seconds, the new `readHead` returns about 5 seconds after it starts, holding those two bytes. For a client that never reads a 50 MB answer, `sendAnswer` fills the buffers, finds the socket no longer writable, and returns about 5 seconds after sending began, or within about 50 ms of `_stopping` being set. An ordinary short GET that arrives in one piece still passes through one poll and one `recv`, and yields the same head.

There is a cost: a client that reads steadily but needs more than 5 seconds for one answer now gets a truncated one. I accept that, because the tests load small bodies over loopback, the largest I know of being 100000 bytes. A partial head is still recorded and handed to the responder, as happens today on a timeout, so a responder must still tolerate an incomplete or empty head. Time spent in the responder itself remains outside these limits.

A test should open a raw socket, send half a request line, destroy the server, and check that destruction finishes well under 5 seconds. A second one should request a very large body, read nothing, and destroy the server in the same way. A third could trickle bytes at intervals shorter than the limit and check that the partial request is recorded after about 5 seconds. The existing URL loading tests should keep passing, including the one whose client abandons a 100000-byte answer, since a closed peer still makes `send` fail and ends the loop.

@@ -3,11 +3,14 @@
  * to port 0 so the system picks a free port, listens, and starts _serve. _serve takes one
  * connection at a time: it reads the head with readHead, records it in _requests under _mutex,
  * sends whatever the responder returns, and closes the connection. The destructor sets _stopping
- * and joins the thread before closing the listener, so _serve never polls a closed socket.
+ * and joins the thread before closing the listener, so _serve never polls a closed socket. Waits on
+ * a connection have a deadline and also end once _stopping is set, so no client can hold up the join.
  */
 #include "QFFoundation/Platform/QFLoopbackHTTPServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,11 +18,27 @@
 
 namespace {
 
-// Short, so the loop in _serve sees _stopping within about 50 ms once the destructor sets it.
+using Clock = std::chrono::steady_clock;
+
+// Short, so every wait sees _stopping within about 50 ms once the destructor sets it.
 constexpr int kPollMilliseconds = 50;
-// Bounds each wait for request bytes, so a client that never sends the blank line holds the single
-// serving thread for at most 5 s per poll.
-constexpr int kRequestMilliseconds = 5000;
+// Bounds the reading of one head and the sending of one answer, each as a whole, so a client that
+// trickles its request or stops reading cannot hold the single serving thread for long.
+constexpr std::chrono::seconds kTransferLimit { 5 };
+
+// Whether the connection gets ready for events before the deadline passes or stopping is set.
+bool waitUntilReady(int connection, short events, Clock::time_point deadline, const std::atomic<bool>& stopping)
+{
+    while (!stopping && Clock::now() < deadline) {
+        pollfd wait { connection, events, 0 };
+        int ready = ::poll(&wait, 1, kPollMilliseconds);
+        if (ready > 0)
+            return true;
+        if (ready == -1 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
 
 int boundLoopbackSocket(uint16_t* port)
 {
@@ -41,18 +60,36 @@
     return socket;
 }
 
-// The request up to its blank line, or what arrived before the time ran out.
-std::string readHead(int connection)
+// Sends the answer, or as much of it as the client takes before the time runs out or stopping is set.
+void sendAnswer(int connection, const std::string& answer, const std::atomic<bool>& stopping)
 {
+    const Clock::time_point deadline = Clock::now() + kTransferLimit;
+    // send may write only part of the answer, so the loop resumes at the offset already sent.
+    // MSG_NOSIGNAL makes a peer that has gone away produce an error here instead of SIGPIPE, and
+    // MSG_DONTWAIT leaves all waiting to waitUntilReady.
+    size_t sent = 0;
+    while (sent < answer.size() && waitUntilReady(connection, POLLOUT, deadline, stopping)) {
+        ssize_t count = ::send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count == -1 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (count <= 0)
+            break;
+        sent += static_cast<size_t>(count);
+    }
+}
+
+// The request up to its blank line, or what arrived before the time ran out or stopping was set.
+std::string readHead(int connection, const std::atomic<bool>& stopping)
+{
+    const Clock::time_point deadline = Clock::now() + kTransferLimit;
     std::string head;
     char buffer[1024];
     // Reading stops at the first blank line; any bytes that arrive after it in the same recv stay
     // in head, but the loop reads no more.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd wait { connection, POLLIN, 0 };
-        if (::poll(&wait, 1, kRequestMilliseconds) <= 0)
-            break;
-        ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
+    while (head.find("\r\n\r\n") == std::string::npos && waitUntilReady(connection, POLLIN, deadline, stopping)) {
+        ssize_t count = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count == -1 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (count <= 0)
             break;
         head.append(buffer, static_cast<size_t>(count));
@@ -118,21 +155,13 @@
         int connection = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection == -1)
             continue;
-        std::string head = readHead(connection);
+        std::string head = readHead(connection, _stopping);
         {
             std::lock_guard<std::mutex> lock(_mutex);
             _requests.push_back(head);
         }
         std::string answer = _responder(head);
-        // send may write only part of the answer, so the loop resumes at the offset already sent.
-        // MSG_NOSIGNAL makes a peer that has gone away produce an error here instead of SIGPIPE.
-        size_t sent = 0;
-        while (sent < answer.size()) {
-            ssize_t count = ::send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-            if (count <= 0)
-                break;
-            sent += static_cast<size_t>(count);
-        }
+        sendAnswer(connection, answer, _stopping);
         ::shutdown(connection, SHUT_WR);
         ::close(connection);
     }
